The decode command takes each FILE only as the raw bytes of a telegram. A telegram that exists as a hex listing, say from a terminal or a protocol note, has to be converted with another tool first. If it is passed as it is, its digits are taken for the telegram. Add a `--hex` option that reads every FILE, standard input included, as hexadecimal text: two digits a byte, in either case, with white space allowed between bytes. Malformed or overlong text should end the run with status 1 and a clear message. Without `--hex`, decoding stays as it is.

`ReadTelegramFile` opens a source, does one `fread` of at most 257 bytes into a stack buffer, refuses the file when more than `kLongestTelegram` bytes arrive, and otherwise assigns the bytes to the telegram. Nothing in it looks at what the bytes are. That is right for captured telegrams, but someone who has the telegram as a hex listing gets no help from it.

The present result for such a listing is misleading. Take a file whose content is `02 41 0D 0A` and a line feed. It holds twelve characters, so `ReadTelegramFile` returns true with a twelve-byte telegram whose first byte is 0x30, the digit zero, where the listing means 0x02. The decoder then probably reports bad data, and the user may look for a fault in the telegram when the fault is in the file's form.

Longer listings fail differently. A telegram of 256 bytes written as pairs with single blanks between them takes 767 characters, so the length check refuses it as holding more than 256 bytes, although the telegram it describes is allowed. The limit is applied to the text, and for a hex listing it belongs to the bytes behind the text.

I want this to be an explicit option and not detection by content. A telegram may itself consist of printable characters, since `CFormatTable` lists formats that are lines of text, and a short one could consist of hex digits only. Guessing would change what some existing files mean. With `--hex` the user states the form, and it holds for every FILE of the run wherever it stands among the options, because the files are read only after the arguments are parsed.

The conversion belongs at reading time, before anything else sees the telegram. `DecodeRead` takes the raw bytes, sends them to the raw log and decodes them, so if it receives the converted bytes, the raw log holds the real telegram and not its listing. The reading loop in `RunDecodeCommand` also runs before the logs are opened, and it returns 1 on the first failure. A malformed listing therefore ends the run there without touching a log.

To keep one copy of the file handling, I split the present function. `ReadSource` keeps the opening, the treatment of `-`, the single `fread`, the saved `errno` and the message for a failed read, but it takes the limit as a parameter and hands back at most one byte more than that. `ReadTelegramFile` then chooses the limit, converts if asked and applies the telegram limit. A separate reader for hex files would have to repeat the care about `clearerr` and about `fclose` changing `errno`.

The text needs a bound of its own. Reading characters until 257 bytes have been converted looks tempting, but an endless source of blank lines would never produce a byte and the command would hang. So `kLongestHexText` is 4096 characters, which is sixteen for each of the 256 bytes, where a pair with one blank needs three. That leaves ample room for indentation and line breaks, and an endless source is still refused after one bounded read.

After the conversion the result can still be too long, because 4096 characters without white space make 2048 bytes. The existing check and its message therefore run on the final bytes in both modes. A listing of 257 bytes with single blanks has 770 characters, passes the text limit, converts, and is then refused with the same words as a raw file of 257 bytes. For a raw file the outcome is the same as today, since its bytes are what was read.

The grammar is deliberately small: digits in pairs, and blanks, tabs, carriage returns and line feeds between pairs. White space inside a pair is an error. If `ParseHexText` skipped it, `02 4 0D` would quietly pair the 4 with the following 0 and shift everything after it. With the stricter rule the text is refused at line 1, column 5, where the second digit of the byte should stand.

The `0x` prefixes, commas, offsets and character columns of dump tools are refused as well. Each dump layout has its own rules, and an offset column consists of hex digits that would pass as data if I tried to be lenient about the rest. In `0x02` the `x` at column 2 stops the conversion, because it follows a single digit. I would rather give a position the user can go to than accept half of a format.

The message names the file, the line and the column, and says whether a byte lacks its second digit or the character is no hex digit at all. I don't print the offending character, because the file may hold control characters that a terminal would act on. Text that ends after a single digit has no character to point at, so it gets a message saying that it ends in the middle of a byte.

An empty file, or one holding only white space, converts to an empty telegram. That matches the usage text, which allows 0 to 256 bytes, and an empty raw file is accepted in the same way today. If `-` is given twice with `--hex`, the second read takes what standard input still holds, just as in raw mode, because `ReadSource` leaves that handling alone.

The usage text has to change with the option. I add an entry beside `--type`, since both describe the input, and I state the 4096-character limit there so that a refusal is no surprise. The synopsis is already wider than the 78 columns used for the type codes, so I break it into two lines when `--hex` joins it. All of this is literal text that `WithTypeCodes` should pass through unchanged, as it only replaces `{types}`.

Tests should pin a pair of runs, one with the raw bytes and one with their listing, and expect the same report for both, with upper-case and lower-case digits and with the text split over several lines. The raw log of the `--hex` run should equal the converted bytes. Further cases are 256 and 257 bytes as a listing, more than 4096 characters of blanks, a single digit before a blank, a single digit at the end and a letter outside the hex range, each refusal with status 1. A file of hex text read without `--hex` should still be taken as its characters.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The read buffer is one byte longer than this. A file of exactly 256 bytes is accepted, while 257
-// bytes read means the file is too long.
+// A source is read up to one byte past its limit. A file of exactly 256 bytes is accepted, while
+// 257 bytes read means the file is too long.
 constexpr std::size_t kLongestTelegram = 256;
 
+// The limit of a --hex file, in characters: room for the two digits of every byte and generous
+// white space. It bounds the read even when the source delivers nothing but blanks. The usage text
+// states the number.
+constexpr std::size_t kLongestHexText = 16 * kLongestTelegram;
+
 const char* const kUsageTemplate =
-    "usage: vantrel-cli decode --type CODE [--rtf | --json] [--index] [--csv PATH] FILE...\n"
+    "usage: vantrel-cli decode --type CODE [--hex] [--rtf | --json] [--index]\n"
+    "                          [--csv PATH] FILE...\n"
     "\n"
     "Decodes telegrams held in files, one telegram per FILE (0 to 256 bytes;\n"
     "'-' reads standard input), with one decoder of type CODE, in the order given.\n"
@@ -38,6 +44,9 @@
     "current time as its receive time.\n"
     "\n"
     "  --type CODE  {types}\n"
+    "  --hex        read each FILE as hexadecimal text: two digits a byte, in\n"
+    "               either case, with blanks, tabs and line ends allowed between\n"
+    "               bytes (at most 4096 characters; default: the raw bytes)\n"
     "  --rtf        print each report as its rich-text document and a line end\n"
     "               (default: the report as plain text and an empty line)\n"
     "  --json       print each telegram as one JSON object on one line (JSON\n"
@@ -65,6 +74,8 @@
     // Stays empty until --type parses; ParseArguments refuses the run if it is still empty
     // afterwards.
     std::optional<int> typeCode;
+    // Says how every file is read, wherever --hex stands among the arguments.
+    bool hex = false;
     bool rtf = false;
     bool json = false;
     bool index = false;
@@ -105,6 +116,8 @@
             std::fputs(Usage(), stdout);
             helpShown = true;
             return 0;
+        } else if (arg == "--hex") {
+            options.hex = true;
         } else if (arg == "--rtf") {
             options.rtf = true;
         } else if (arg == "--json") {
@@ -138,10 +151,59 @@
     return 0;
 }
 
-// Reads one telegram file. At most one byte more than the longest telegram
-// is read, so an endless source such as a device is refused, not swallowed;
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text of a --hex file into the telegram's bytes. White space may stand between two bytes
+// but not between the two digits of one: "02 4 0D" is refused, not read with the 4 and the 0 as a
+// byte. The message gives the position and leaves out the character, which a terminal might act on.
+bool ParseHexText(const std::string& name, const std::string& text, std::string& bytes)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The first digit of a byte that still waits for its second, or -1 between bytes.
+    int high = -1;
+    bytes.clear();
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (digit < 0 && (high >= 0 || !blank)) {
+            std::fprintf(stderr, "vantrel-cli decode: %s, line %zu, column %zu: %s\n", name.c_str(), line, column,
+                         high >= 0 ? "a byte needs two hex digits" : "not a hex digit");
+            return false;
+        }
+        if (digit >= 0 && high >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        } else if (digit >= 0) {
+            high = digit;
+        }
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (high >= 0) {
+        std::fprintf(stderr, "vantrel-cli decode: the hex text of %s ends in the middle of a byte\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a source up to one byte past limit, so an endless one such as a
+// device comes back too long, for the caller to refuse, and is not swallowed;
 // a file that cannot be read (a directory, say) is refused with the reason.
-bool ReadTelegramFile(const std::string& name, std::string& bytes)
+bool ReadSource(const std::string& name, std::size_t limit, std::string& content)
 {
     const bool fromStdin = name == "-";
     // Standard input is never closed; only its error and end flags are cleared. If "-" is given
@@ -151,10 +213,9 @@
         std::fprintf(stderr, "vantrel-cli decode: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
-    // One fread of at most 257 bytes. A longer source is not drained, and length 257 marks it as
-    // too long.
-    char buffer[kLongestTelegram + 1];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer, in);
+    // One fread; a longer source is not drained.
+    content.resize(limit + 1);
+    const std::size_t length = std::fread(content.data(), 1, content.size(), in);
     const bool failed = std::ferror(in) != 0;
     // errno is saved before fclose can change it, so the reported reason belongs to the read.
     const int readError = errno;
@@ -166,12 +227,31 @@
         std::fprintf(stderr, "vantrel-cli decode: cannot read %s: %s\n", name.c_str(), std::strerror(readError));
         return false;
     }
-    if (length > kLongestTelegram) {
+    content.resize(length);
+    return true;
+}
+
+// Reads one telegram file, as the raw bytes or, with hex, as hexadecimal text. The longest telegram
+// is a limit on the telegram's bytes in both cases.
+bool ReadTelegramFile(const std::string& name, bool hex, std::string& bytes)
+{
+    std::string content;
+    if (!ReadSource(name, hex ? kLongestHexText : kLongestTelegram, content))
+        return false;
+    if (!hex) {
+        bytes.swap(content);
+    } else if (content.size() > kLongestHexText) {
+        std::fprintf(stderr, "vantrel-cli decode: %s holds more than %zu characters of hex text\n", name.c_str(),
+                     kLongestHexText);
+        return false;
+    } else if (!ParseHexText(name, content, bytes)) {
+        return false;
+    }
+    if (bytes.size() > kLongestTelegram) {
         std::fprintf(stderr, "vantrel-cli decode: %s holds more than %zu bytes, the longest telegram\n",
                      name.c_str(), kLongestTelegram);
         return false;
     }
-    bytes.assign(buffer, length);
     return true;
 }
 
@@ -221,7 +301,7 @@
     // One slot per file, in the order given on the command line.
     std::vector<std::string> telegrams(options.files.size());
     for (std::size_t i = 0; i < options.files.size(); ++i)
-        if (!ReadTelegramFile(options.files[i], telegrams[i]))
+        if (!ReadTelegramFile(options.files[i], options.hex, telegrams[i]))
             return 1;
 
     if (options.csvPath) {
